The load and inflate benchmarks do not handle a bad result well. BM_LoadPacked accepts a recording that loaded only in part, BM_InflateAlone accepts output shorter than the body, and after a failure the loops in both of them and in BM_LoadPlain keep running the remaining iterations. Incomplete results should be reported as failures, and a benchmark should stop at its first failure, so that no time stands for work that was not done.

The three benchmarks disagree on what counts as a good run. BM_LoadPlain checks the result code and also that the document holds kPoints / kPointsPerStroke elements. BM_LoadPacked looks only at the code from LoadFile, although the packed file holds the same recording. BM_InflateAlone compares the return value of uncompress with Z_OK and never reads length afterwards, although uncompress stores there how many bytes it wrote. These times are meant to be compared with each other, so a run that did less work than the others must not pass as a fast one.

The second weakness is shared. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. At present each failing iteration falls through to DoNotOptimize, and the loop then goes on with the rest of its iterations. In BM_LoadPlain it also sets points_MB from a document that did not load properly. A break right after SkipWithError ends the loop at the first failure and keeps that figure out of the counters.

For the loads, I put the code check and the element count into one small function that both benchmarks call. Copying the count condition into BM_LoadPacked would also work, but the two could then drift apart, and the explanation of the 5,000 elements would be tied to only one of them. The code stays in its own variable, so LoadFile has finished before the document is examined. BM_LoadPacked now makes the same ElementCount call inside its timed loop as BM_LoadPlain already does, which keeps the two loads comparable. For the inflate, out is allocated with exactly the size of the plain body, so comparing length with out.size() is enough. The error texts stay as they are, because an incomplete result is simply another way for the same step to fail.

Take a packed load that returns 0 but leaves 4,999 elements. Today the condition is false, no error is raised, and the time is reported as if it were a full load. With the count included, the run is marked "load failed" and stops. Now take a plain load that returns 2 on its first iteration. Today it is marked as failed, yet every remaining iteration still loads the file again; with the break, that first load is the last one. Similarly, a valid stream of a body one byte shorter gives Z_OK with length equal to out.size() - 1, which passes today and becomes "inflate failed".

A good run takes the same path as before, apart from the added comparisons. The points counter after the loop in BM_LoadPlain is still set after a break, which is harmless because it is a constant. There is probably no unit test around these benchmarks. To check the change by hand, I would make the expected element count wrong for a moment and confirm that both loads report the error after a single iteration.

@@ -64,6 +64,13 @@
     return files;
 }
 
+// Whether a load that returned `code` filled the document with the whole recording. Each stroke
+// loads as one element, so a complete load has exactly 1,000,000 / 200 = 5,000 elements; a wrong
+// count is reported like a failed load.
+bool LoadedWhole(int code, const quil::TPenReplayWT& document) {
+    return code == quil::kLoadOk && document.ElementCount() == kPoints / kPointsPerStroke;
+}
+
 void BM_LoadPlain(benchmark::State& state) {
     Files& files = TheFiles();
     for (auto _ : state) {
@@ -71,10 +78,11 @@
         // allocating the points and freeing them at the end of the iteration.
         quil::TPenReplayWT document(quil::kDefaultPageWidth, quil::kDefaultPageHeight);
         int code = document.LoadFile(files.plain);
-        // Each stroke loads as one element, so a complete load has exactly 1,000,000 / 200 = 5,000
-        // elements; a wrong count is reported like a failed load.
-        if (code != 0 || document.ElementCount() != kPoints / kPointsPerStroke)
+        if (!LoadedWhole(code, document)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(document.firstElement);
         // Set again in each iteration; the counter keeps the last load's figure.
         state.counters["points_MB"] = double(document.PointBytes()) / 1e6;
@@ -86,7 +94,11 @@
     Files& files = TheFiles();
     for (auto _ : state) {
         quil::TPenReplayWT document(quil::kDefaultPageWidth, quil::kDefaultPageHeight);
-        if (document.LoadFile(files.packed) != 0) state.SkipWithError("load failed");
+        int code = document.LoadFile(files.packed);
+        if (!LoadedWhole(code, document)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(document.firstElement);
     }
 }
@@ -102,9 +114,12 @@
         // uncompress overwrites length with the bytes written, so it is reset to the buffer's
         // capacity before each call.
         uLongf length = uLongf(out.size());
-        if (uncompress(out.data(), &length, files.stream.data(), uLong(files.stream.size())) !=
-            Z_OK)
+        int code = uncompress(out.data(), &length, files.stream.data(), uLong(files.stream.size()));
+        // A valid stream of a shorter body also gives Z_OK; only length tells it apart.
+        if (code != Z_OK || length != out.size()) {
             state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
